Crystals that start late are barely tested. The test for the start delay sets the crystal's clock by hand and checks that nothing is built during the wait, but it ignores the sounds and never follows such a crystal to its end. Please let tests create a crystal with a start delay directly. Cover that it is silent while waiting, that a single long step across the end of the delay builds it once with the correct remaining lifetime, and that a delayed last crystal lives its full lifetime before the closing sounds. The ice bomb starts its crystals late, so this is normal use.

A start delay on `CCrushIce` is a negative `time` that its creator sets after construction. The fixture's `make` has no notion of this: it takes a lifetime, a size and the `last` flag and returns the new object. The one test that needs a delay therefore writes `ice->time = -0.3` on the line after `make`. That works, but every further delayed case would have to repeat the same knowledge of the sign convention.

The larger gap is in what gets checked. After seventeen steps of 1/60 s the delay test confirms that the clock is still below zero, that `built` is 0 and that there are no models. It does not look at `sounds`, so a crystal that played its two opening sounds during the wait would go unnoticed. The end-of-life table makes its crystals without any delay, so it says nothing about where a delayed crystal's lifetime starts counting.

That matters because the ice bomb creates its crystals with delays, so that they burst out of the ground one after another. The class promises its opening sounds at the 0.01 s mark and an end at the lifetime, and both are measured on the crystal's own clock. If either were measured from creation instead, undelayed crystals would behave the same and only delayed ones would go wrong.

I give `make` a fourth parameter, `delay`, with a default of 0.0, and store `-delay` in `time` when the delay is above zero. The default keeps the existing three-argument calls valid, and the condition leaves the clock of an undelayed crystal as the constructor set it. A separate helper for delayed crystals would repeat the constructor call for a single assignment, so the optional parameter is simpler. The existing delay test then passes 0.3 to `make`, gets the same -0.3 on its clock, and also asserts that `sounds` is empty while the clock is negative.

The first new test crosses the end of the delay in one long step. With a delay of 0.05 the clock stays at -0.05 after the opening step of 0, and nothing has played. A step of 0.2 takes it to about 0.15, past zero, the 0.01 s mark and many 0.01 s boundaries. I expect `ef376` and `ef051` once each, `built` at 1 and one model. For a lifetime of 2.0 that model should live about 1.85 s; counting from creation would give 1.8, so the check tells the two apart. One more step of `kDt` must add neither a model nor a sound.

I compare that lifetime with `2.0 - ice->time` through `EXPECT_DOUBLE_EQ`. The clock is the result of adding 0.2 to -0.05 in double precision, and I do not want the test to depend on whether this matches a literal 0.15 to the last bit. Reading the clock also states the rule directly: the model lives whatever the crystal has left.

The step lengths in the delayed tests are chosen with care. A delay of 0.3 walked in steps of 1/60 s puts the eighteenth step almost exactly on zero, where rounding decides the sign and the 0.01 s mark still lies ahead. Asserting the opening sounds at the moment of building would be fragile there. Both new tests instead go from -0.05 to well past 0.01 in one step, so the boundary and the mark are clearly passed together.

The second new test follows a last crystal of size 0.7 with a lifetime of 0.5 and a delay of 0.25. A step of 0.2 leaves the clock at about -0.05, silent and unbuilt, and a step of 0.1 builds it at about 0.05. A further step of 0.25 brings the clock to about 0.3, while 0.55 s have passed since creation. A lifetime counted from creation would already be over, so asserting that the crystal is still alive is the central check. It then has to end once its own clock reaches 0.5.

To reach that point I need the same loop that the end-of-life table uses, which steps by `kDt` while `ice->time + kDt` stays below the lifetime. I move it into a fixture method, `step_to_the_last`, and call it from both tests with 0.5. It keeps the `alive` check before it reads the clock, so a crystal that ends too early is not dereferenced in the loop, and the assertion after it reports the failure.

For the closing sounds I clear the list just before the final step and expect `ef095`, `ef376` and `ef806`, because size 0.7 is above the 0.6 threshold and below the 0.8 one that adds `ef803`. The crystal itself does not change; these checks follow from its documented behaviour. The opening comment of the tests also mentions the start delay, since it is now a topic of its own.

@@ -1,6 +1,6 @@
 // The crushing ice crystal: its sounds at 0.01 s, its build in the first
 // step past a 0.01 s boundary (once, however long the step), what it
-// builds, and its end with or without the closing sounds.
+// builds, its start delay, and its end with or without the closing sounds.
 
 #include <cstdint>
 #include <string>
@@ -28,8 +28,17 @@
 
 class EffectCrushIce : public crush_testing::crush_test {
 protected:
-    CCrushIce* make(double lifetime, float size, bool last) {
-        return new CCrushIce(runtime, kAt, kTilt, lifetime, size, last);
+    // A crystal that starts `delay` seconds late.
+    CCrushIce* make(double lifetime, float size, bool last, double delay = 0.0) {
+        auto* const ice = new CCrushIce(runtime, kAt, kTilt, lifetime, size, last);
+        if (delay > 0.0)
+            ice->time = -delay;
+        return ice;
+    }
+    // Steps of kDt until the next one reaches `lifetime`.
+    void step_to_the_last(const CCrushIce* ice, double lifetime) {
+        while (alive(ice) && ice->time + kDt < lifetime)
+            step(kDt);
     }
     // The glitters: "ball_02" billboards of category 5.
     std::vector<CBillboard*> glitters() const {
@@ -115,12 +124,12 @@
 // While its start delay runs the crystal waits; it builds in its first step
 // past a boundary after that.
 TEST_F(EffectCrushIce, WaitsForItsStartDelay) {
-    CCrushIce* const ice = make(1.0, 2.0f, false);
-    ice->time = -0.3;
+    CCrushIce* const ice = make(1.0, 2.0f, false, 0.3);
     step(0.0);
     for (int i = 0; i < 17; ++i)
         step(kDt);
     EXPECT_LT(ice->time, 0.0);
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(ice->built, 0);
     EXPECT_TRUE(models().empty());
     for (int i = 0; i < 5 && ice->built == 0; ++i)
@@ -128,6 +137,23 @@
     EXPECT_EQ(ice->built, 1);
     EXPECT_GT(ice->time, 0.0);
     EXPECT_LE(ice->time, kDt + 1e-9);
+}
+
+// One step across the end of the delay and several boundaries plays the two
+// sounds and builds once; the model lives what the crystal has left.
+TEST_F(EffectCrushIce, BuildsOnceInAStepAcrossTheDelay) {
+    CCrushIce* const ice = make(2.0, 2.0f, false, 0.05);
+    step(0.0);
+    EXPECT_EQ(ice->time, -0.05);
+    EXPECT_TRUE(sounds.empty());
+    step(0.2);
+    EXPECT_EQ(ice->built, 1);
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef376", u"ef051"}));
+    ASSERT_EQ(models().size(), 1u);
+    EXPECT_DOUBLE_EQ(models()[0]->lifetime, 2.0 - ice->time);
+    step(kDt);
+    EXPECT_EQ(models().size(), 1u);
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 struct end_row_t {
@@ -151,8 +177,7 @@
         step(0.0);
         step(kDt);
         ASSERT_EQ(ice->built, 1);
-        while (alive(ice) && ice->time + kDt < 0.5)
-            step(kDt);
+        step_to_the_last(ice, 0.5);
         ASSERT_TRUE(alive(ice));
         sounds.clear();
         step(kDt);
@@ -160,6 +185,27 @@
         EXPECT_EQ(sounds, row.closing);
         tavrin::effect::ClearAllEffects(runtime);
     }
+}
+
+// The lifetime counts from the end of the delay: a delayed last crystal is
+// still there 0.55 s after it was made, and closes at 0.5 s of its own time.
+TEST_F(EffectCrushIce, EndsAtItsLifetimeAfterTheDelay) {
+    CCrushIce* const ice = make(0.5, 0.7f, true, 0.25);
+    step(0.0);
+    step(0.2);
+    EXPECT_LT(ice->time, 0.0);
+    EXPECT_EQ(ice->built, 0);
+    EXPECT_TRUE(sounds.empty());
+    step(0.1);
+    ASSERT_EQ(ice->built, 1);
+    step(0.25);
+    ASSERT_TRUE(alive(ice));
+    step_to_the_last(ice, 0.5);
+    ASSERT_TRUE(alive(ice));
+    sounds.clear();
+    step(kDt);
+    EXPECT_FALSE(alive(ice));
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef095", u"ef376", u"ef806"}));
 }
 
 // A crystal whose mesh cannot be built is dropped; the wind and glitter
